When GetFileVersionInfoSizeA returns 0 or GetFileVersionInfoA returns FALSE, the caller cannot learn why. A missing file, a directory, a read error partway through the scan and a program without version information all look the same, and so does a buffer that is too small for the block. Callers need a dependable reason in errno after a failure, so that they can report an unreadable file differently from one that has no version block. Return values, and the conditions under which the two functions succeed or fail, must stay as they are.

The two functions have only their return value to report with, 0 or FALSE, and that value covers several unrelated conditions. In the scan, the test got <= 0 returns std::nullopt for both the end of the file and a read error, and its comment says so. In GetFileVersionInfoA, the condition !block || block->size() > size does the same for a missing block and a short buffer. The information exists where the failure happens, but it is dropped before the caller sees it.

This code already works directly on open, fstat and read, so errno is the natural channel. It leaves both signatures alone, and callers that look only at the return value keep working. The return type could instead carry an error code, but 0 and FALSE are the whole contract of these functions, and a new type or parameter would have to be declared in the header. Printing a message here would be worse, because a file without version information is an ordinary answer for many callers.

The system calls already set errno, so for them the work is mainly to avoid losing it. The File constructor closes the descriptor when fstat fails or the path is not a regular file, and close may set errno itself. I therefore record the reason first, close the descriptor, and assign errno last. A path that opens but is not a regular file involves no failed call, so I pick EINVAL for it. When open fails there is nothing to close, and the constructor returns at once with the value that open left.

The destructor needs the same care. When a scan fails, the File object is destroyed on the way out of FindVersionBlock, after the reason has been set, and the close there could overwrite it. Saving errno around that close settles the matter for each path that leaves the function. In GetFileVersionInfoA, the vector's storage is released after errno has been set for a short buffer, but a successful free has no reason to touch errno.

In the scan loop, got == 0 and got < 0 have to part ways. Zero means that the file was read to its end without an acceptable block, and ENODATA describes that. A negative value means that read failed, and its errno can stand. I do not add a retry for EINTR: today an interrupted read ends the search, and it still does, but the caller can now recognise it and call again. A failed read while checking one marker candidate is probably still just a rejected candidate, as the scan moves on to the following bytes with its own read.

For a directory, open with O_RDONLY normally succeeds, S_ISREG is false, and GetFileVersionInfoSizeA returns 0 while errno holds whatever happened to be there. With the change it still returns 0, but errno is EINVAL. For a path that does not exist, the result is 0 and errno is ENOENT, straight from open. If a block has 600 bytes and the caller passes a size of 599, GetFileVersionInfoA returns FALSE both before and after, and errno becomes ERANGE, which tells the caller that the block was found and only the buffer is too small.

Two checks involve no system call at all: a null path and a null data pointer. Both get EINVAL, because otherwise errno would keep a stale value from some earlier call and mislead the caller. After a success errno carries no meaning, as is usual for POSIX functions, and I state that along with the list of values in the comment at the top, since that is where a reader learns what the two functions do. The only new include is <cerrno>.

The existing tests check return values, including a buffer one byte too short and a null path, and none of those results move. New tests should set errno to 0 before each call and then expect ENOENT for a missing path, EINVAL for a directory and for null arguments, ENODATA for a readable regular file without a block, and ERANGE for the buffer that is one byte short. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,17 @@
 // Reading the version block out of an executable file: GetFileVersionInfoSizeA and
 // GetFileVersionInfoA scan the file for the image marker that the encoder wrote.
+//
+// When they fail, both leave the reason in errno:
+//   EINVAL   the path or the data pointer is null, or the path names no regular file
+//   ENODATA  the file was scanned to its end and has no valid version block
+//   ERANGE   the block is larger than the size that the caller gave
+// or else what open, fstat or read reported. After a success errno means nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,16 +40,28 @@
 class File {
 public:
     explicit File(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;  // errno is the one that open set
+        }
         // Only a regular file has an end to scan to; a device or pipe could be endless.
         struct stat info {};
-        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+        int reason = 0;
+        if (fstat(fd_, &info) != 0) {
+            reason = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            reason = EINVAL;
+        }
+        if (reason != 0) {
             close(fd_);
             fd_ = -1;
+            errno = reason;  // set last: close may change errno
         }
     }
     ~File() {
         if (fd_ >= 0) {
+            int reason = errno;  // a failed scan has left its reason here
             close(fd_);
+            errno = reason;
         }
     }
     File(const File&) = delete;
@@ -91,6 +110,7 @@
 
 std::optional<std::vector<BYTE>> FindVersionBlock(const char* path) {
     if (path == nullptr) {
+        errno = EINVAL;
         return std::nullopt;
     }
     File file(path);
@@ -109,7 +129,10 @@
     for (;;) {
         ssize_t got = file.Read(window.data() + carried, kChunkSize);
         if (got <= 0) {
-            return std::nullopt;  // end of file or a read error: no block
+            if (got == 0) {
+                errno = ENODATA;  // end of file: no block
+            }
+            return std::nullopt;  // after a read error errno is the one that read set
         }
         size_t filled = carried + static_cast<size_t>(got);
         auto begin = window.begin();
@@ -139,10 +162,15 @@
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, void* data) {
     if (data == nullptr) {
+        errno = EINVAL;
         return FALSE;
     }
     std::optional<std::vector<BYTE>> block = FindVersionBlock(path);
-    if (!block || block->size() > size) {
+    if (!block) {
+        return FALSE;  // FindVersionBlock has set errno
+    }
+    if (block->size() > size) {
+        errno = ERANGE;
         return FALSE;
     }
     std::memcpy(data, block->data(), block->size());
